When a peer has started programs of its own, killing it leaves some of them running. WaitOrKill kills just the child at the timeout, and destroying a PeerProcess that is still running reaches no further than the child's process group. A survivor can hold the link open, so a reader of our end never sees the hangup, and it can disturb later tests. In both cases the rest of the child's session should be killed too, whatever process group it is in. WaitOrKill must still return -1. Cleanup may take about a second longer if something refuses to die.

The kill in WaitOrKill is a single child_->Signal(SIGKILL). Signal has a second parameter, group, which defaults to false, so the signal goes to one process. The Wait(5000) that follows then reaps that process, and -1 is returned. Nothing in that branch looks at what the child itself may have started.

That matters because of the descriptors. Start gives the child the line as standard input and standard output, and programs the child starts normally inherit both. When the child dies but one of its own children lives on, a copy of the peer's end of the link is still open. On a pty or a socketpair our end then reports no hangup, and a test that reads until the end of input waits for a process it does not know about.

The destructor is a little better, but not enough. child_.reset() destroys a Child, which kills the process group when the child leads one. A shell with job control puts each job in a group of its own, so those jobs are outside that group. The destructor also cannot make up for WaitOrKill: by then the child is reaped, and destroying a reaped Child has nobody left to kill.

Take the arguments sh, -c, "sleep 60; true" and WaitOrKill(200), and say the shell has pid 4100 and sleep has pid 4101. Today Wait(200) gives -1, the shell is killed and reaped, and the result is -1. Process 4101 goes on sleeping for the rest of its minute with the line as its standard input and output. With the new code 4101 is found through its session, 4100, and killed before the shell is reaped. The result is -1 again.

The smallest fix would be to pass true for group in WaitOrKill. It would cover the example above, since a non-interactive shell keeps sleep in its own group. It would not cover a peer that is an interactive shell, or a door that runs one, and those are likely on a pty. The session is the better unit, because setpgid does not leave it and only a deliberate setsid does. A program that calls setsid has detached itself on purpose, and I leave it alone.

There is no system call that signals a whole session, so the members have to be looked up. /proc/<pid>/stat has the state and the session among its first six fields. For the job-control variant the line starts with "4101 (sleep) S 4100 4101 4100": parent 4100, group 4101, session 4100. The group differs from the shell's, but the session matches, so the process is killed.

The program's name in that file needs care. It stands in parentheses and may itself contain spaces or a closing parenthesis, as in "4102 (a) b) S 4100 4100 4100". Splitting at spaces from the start would take b) for the state. Counting from the last ')' gives S and session 4100 here, because only a letter and numbers follow the name. I also read up to a NUL instead of a line break, so that an odd name cannot cut the text short.

A process can vanish between the directory listing and the read. ReadProcState goes through std::getline, which turns a failed read into a failed stream, and the function then returns nullopt. That is important because the destructor uses this path, and an exception there would end the whole test program. The directory iterator takes an error_code for the same reason. If /proc cannot be listed, the loop ends at once and the child alone has been killed, as WaitOrKill does now.

The order of the kills matters in two ways. The child goes first, because a shell whose current command is killed would simply run the next one. The scan must also finish before the child is reaped. Until then the child is at worst a zombie and keeps its pid, so the number cannot pass to an unrelated process. This is why both callers check Reaped() before KillWithSession, and why WaitOrKill calls it ahead of Wait(5000).

One pass is not always sufficient, since a member can fork while the scan is under way. KillMembers therefore reports whether it met a member that had not ended, and KillWithSession scans again until a pass meets none. Zombies do not count as alive, otherwise the unreaped child itself would keep the loop going. They still get the signal, which is harmless, and it helps in the rare case where the main thread has exited but other threads run on.

The loop has to be bounded. A member stuck in the kernel, or one running as another user that we may not signal, would otherwise hang the test. There are at most 200 passes with a pause of 5 ms after each, so about a second plus the time for the scans. In the usual case a pass or two is enough. The pause is a plain sleep because these processes are not our children and we hold no pidfd for them.

The session number equals the child's pid only because the child is started as a session leader. SpawnOptions already has newSession true by default, so setting it in Start changes nothing today. I set it anyway, because the cleanup now depends on it and a changed default would quietly break it. Even then the scan could not hit the test's own processes, since their session would not carry the child's pid.

Callers should see little difference. Two of the benchmarks compare the result of WaitOrKill with -1, and that value stays. A child that ends within the timeout takes none of the new path in WaitOrKill, so programs it leaves behind are still left alone there. In the destructor the condition is that the child is not reaped, so a child that has exited without anyone calling Wait also has its session cleared.

A test should start a shell that runs a long sleep on a socketpair, let WaitOrKill time out, and check for -1 and then for the end of input on fd() within a short poll. A second case should do the same with job control turned on by set -m and the sleep in the background, followed by wait, which fails if only the group is killed. For the destructor, the sleep's pid can be read from the link first, and after destruction that process should be gone or a zombie.

@@ -2,7 +2,8 @@
  * Sets up a child process that talks to the test over a pty pair or a socketpair. OpenLink makes
  * both ends, Start spawns the child on one of them, and PeerProcess keeps the other in fd_.
  * Descriptors use -1 for "none", which lets the closing functions run more than once. Wait and
- * WaitOrKill turn the child's end into a single int.
+ * WaitOrKill turn the child's end into a single int. A child that has to be killed takes the rest
+ * of its session with it, so that programs it started do not keep the link open after it.
  */
 #include "tests/common/peer_process.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace qtest {
@@ -52,6 +56,70 @@
   o.cwd = cwd;
   o.stderrPath = stderrPath;
   return o;
+}
+
+// How often KillWithSession looks for processes still alive, and its pause after each look: about
+// a second in all for one that does not go.
+constexpr int kKillPasses = 200;
+constexpr int kKillPauseMs = 5;
+
+// The part of /proc/<pid>/stat that KillWithSession needs.
+struct ProcState {
+  char state = 0;
+  pid_t session = -1;
+
+  // A zombie (Z) has ended and waits to be reaped; X is the moment after that.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// nullopt when the process has gone.
+std::optional<ProcState> ReadProcState(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // Read up to a NUL, which the file does not hold, and so to its end: a line break in the
+  // program's name does not cut it short.
+  if (!std::getline(in, stat, '\0')) return std::nullopt;
+  // "pid (name) state parent group session ...". The name may hold spaces and parentheses, the
+  // fields after it do not, so they are counted from the last ')'.
+  size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  ProcState p;
+  pid_t parent;
+  pid_t group;
+  if (!(fields >> p.state >> parent >> group >> p.session)) return std::nullopt;
+  return p;
+}
+
+// Sends SIGKILL to the processes of a session, in whatever process group they are. True when one
+// of them had not ended yet.
+bool KillMembers(pid_t session) {
+  bool alive = false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // A process has its number as the name of its directory; other entries give 0 here.
+    pid_t pid = std::atoi(it->path().filename().c_str());
+    if (pid <= 0) continue;
+    std::optional<ProcState> p = ReadProcState(pid);
+    if (!p || p->session != session) continue;
+    kill(pid, SIGKILL);
+    if (!p->Ended()) alive = true;
+  }
+  return alive;
+}
+
+// Kills a child and what it has started in its session. The child must not have been reaped yet:
+// until then its pid, which is also the number of the session, cannot pass to another process.
+// Reaping it is left to the caller.
+void KillWithSession(Child& child) {
+  // The child goes first: a shell would start its next command when the present one is killed.
+  child.Signal(SIGKILL);
+  // A process can fork while /proc is being read, so the search is repeated until it finds none
+  // alive. These are not our children, so there is no pidfd to wait on.
+  for (int pass = 0; pass < kKillPasses && KillMembers(child.pid()); ++pass)
+    poll(nullptr, 0, kKillPauseMs);
 }
 
 }  // namespace
@@ -109,6 +177,8 @@
   s.argv = argv;
   s.cwd = options.cwd;
   s.env = options.env;
+  // The child leads a session of its own; KillWithSession finds what it started by that.
+  s.newSession = true;
   s.stdio[0].fd = line;
   s.stdio[1].fd = line;
   if (options.stderrOnLine) {
@@ -122,7 +192,9 @@
 }
 
 PeerProcess::~PeerProcess() {
-  child_.reset();  // kills and reaps one still running
+  // Once the child is reaped its pid may belong to another process, so its session is left alone.
+  if (child_ && !child_->Reaped()) KillWithSession(*child_);
+  child_.reset();  // reaps one killed here
   CloseFd();
 }
 
@@ -148,7 +220,8 @@
   // Wait also gives -1 when there is no child, hence the further checks. After a kill the result
   // stays -1 rather than 137, which marks the timeout.
   if (code == -1 && child_ && !child_->Reaped()) {
-    child_->Signal(SIGKILL);
+    // Ahead of the Wait that reaps the child, while its pid still names the session.
+    KillWithSession(*child_);
     Wait(5000);
     return -1;
   }
